The remote-access interface promises that a listed connection has an entry name of at most 256 characters, a device type of at most 16 and a device name of at most 128. The Linux service hands out these texts at whatever length the link carries. A connection name chosen by the user, or a long modem description, can therefore exceed the promise. Please keep the texts in the connection list within those limits, and shorten the connection status's device type and name the same way so that both agree. Shortening must not split a UTF-8 character, and texts within the limits must stay as they are.

EnumConnections builds one RasConnection per link and copies entryName, deviceType and deviceName straight from the Link. GetConnectStatus does the same with deviceType and deviceName when it fills RasConnStatus. Neither place looks at the length of the text. The RasConnection record in the interface, however, states a bound for each field: 256 characters for the entry name, 16 for the device type and 128 for the device name. The cause is simply that the Linux side treats these strings as unbounded, while the interface does not.

The source texts make this a real possibility. An entry name can be the name of a NetworkManager connection, which the user types freely, and a device name can be a modem's manufacturer and model. It is possible that the code that fills Link already shortens some of them, and that is worth checking. But nothing in Link's declaration promises it, whereas RasConnection does. I therefore enforce the limits where a Link turns into the interface's records, because that is where the promise is made. Link itself stays untouched, so other users of the watched links still see the full texts.

The limits are given in characters, and the strings are most likely UTF-8. Calling substr with 256 would count bytes. It would cut a Cyrillic name of 200 characters, which takes 400 bytes, although that name is well within the promise. It could also stop in the middle of a character, which leaves a broken sequence at the end for the user interface to draw. So I need to walk over the characters, and I use one small helper that measures a single character and another that collects the first ones up to a limit.

Malformed input needs a defined answer, because a peer's name probably comes from a file name, and Linux accepts almost any bytes there. If I counted only bytes that are not continuation bytes, a string made purely of stray continuation bytes would count as zero characters and would pass at any length. Instead, a byte that does not start a complete sequence counts as one character by itself. The result is then always bounded, the walk always moves forward by at least one byte, and a sequence truncated at the end of the text cannot make it read past the end.

Some values show the difference. An entryName of 300 ASCII letters comes out of EnumConnections with all 300 today, and it will come out with the first 256. A name of 300 two-byte Cyrillic letters is 600 bytes today, and it will be 256 letters in 512 bytes. A deviceType of "gsm" is the same three characters before and after. A text whose byte count is within the limit is returned at once, since it can never hold more characters than bytes.

I considered ending a shortened text with dots to show that something is missing. I prefer the plain cut: the result stays a true prefix of the full name, so it can still be compared with the start of that name, and the record's whole room goes to the name. RasConnStatus states no limits of its own, but I apply the same ones there. Otherwise the list and the status of one connection could give two different device names.

I leave EnumEntries out. The interface gives no length for phone-book names, and a dial probably has to find the saved connection by its full name, so a shortened one could fail. The consequence is that a connection whose name exceeds 256 characters no longer equals its phone-book name exactly. Any caller that compares the two still has to be checked for this case, which should be rare.

A test should pin down the boundary for each field: a text of exactly the limit passes unchanged, and one character more loses only that character. It should repeat the entry-name case with two-byte letters and check that the result ends on a whole letter. It should also feed a long run of stray continuation bytes and expect 256 bytes back. Finally, it should compare the device texts of EnumConnections and GetConnectStatus for the same handle. The state, the error value and the handle are filled as before.

@@ -7,6 +7,8 @@
 }
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/WinTypes.h"
 
@@ -15,6 +17,36 @@
 
 constexpr std::uint32_t kErrorInvalidHandle = 6;   // ERROR_INVALID_HANDLE
 constexpr std::uint32_t kErrorCannotHangUp = 668;  // ERROR_NO_CONNECTION
+
+// The most characters each text of a RasConnection may hold.
+constexpr std::size_t kMaxEntryName = 256;
+constexpr std::size_t kMaxDeviceType = 16;
+constexpr std::size_t kMaxDeviceName = 128;
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with. A byte that starts no
+// whole character counts as one by itself, so that malformed text is bounded too.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// At most the first `limit` characters of `text`, never a part of one.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;  // there are never more characters than bytes
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += CharacterLength(std::string_view(text).substr(end));
+    }
+    return text.substr(0, end);
+}
 
 // Sends SIGTERM to `pid` only while it is still the pppd that was checked: the pidfd pins the
 // process, so a pid reused between the check and the signal is never hit.
@@ -37,7 +69,9 @@
     const std::vector<Link>& links = links_.Refresh();
     if (links.size() > capacity) return ERROR_BUFFER_TOO_SMALL;
     for (const Link& link : links) {
-        out.push_back(RasConnection{RasConn{link.handle}, link.entryName, link.deviceType, link.deviceName});
+        out.push_back(RasConnection{RasConn{link.handle}, FirstCharacters(link.entryName, kMaxEntryName),
+                                    FirstCharacters(link.deviceType, kMaxDeviceType),
+                                    FirstCharacters(link.deviceName, kMaxDeviceName)});
     }
     // After the list is taken, so that a check while a box is open finds it whole.
     links_.ShowErrors();
@@ -48,7 +82,9 @@
     const Link* link = links_.Find(handle.value());
     if (link == nullptr) return kErrorInvalidHandle;
     // 0 is RASCS_OpenPort: any state other than connected or disconnected reads as connecting.
-    out = RasConnStatus{link->connected ? RASCS_Connected : 0u, 0, link->deviceType, link->deviceName};
+    // The device texts are shortened as in the list, so that both tell the same.
+    out = RasConnStatus{link->connected ? RASCS_Connected : 0u, 0, FirstCharacters(link->deviceType, kMaxDeviceType),
+                        FirstCharacters(link->deviceName, kMaxDeviceName)};
     return 0;
 }
 
